The key decoder fuzz target takes more code than its properties need. The caller has to keep a feed counter for each decode just to check one bound, the Enter comparison is spelled out for both CR and LF, and the per-key checks sit in a switch that is mostly case and break lines. Please simplify it so that each property is stated once and is easy to compare with the decoder's contract. Every input must pass or fail exactly as it does today. A broken property may be reported from a different line, or before the second decode has run.

decodeChunked returns its keys, but it also hands a feed count back through the reference parameter feeds. LLVMFuzzerTestOneInput therefore declares wholeFeeds and chunkFeeds, passes one to each call and then compares both with 2 * bytes.size() in a single check. The caller uses the counts for nothing else. The bound is a property of any decode, whatever the chunk size, so the place that counts the feeds is also the right place to check it.

I make feeds a local variable of decodeChunked and check it against 2 * bytes.size() just before the function returns. The signature loses its third parameter, and the two calls shrink to the bytes and the chunk size. I considered returning a struct with the keys and the count, but the caller would then still have to repeat the same comparison for both results. I also considered KeyDecoder::decode, which feeds a whole chunk as one read, but it returns only the keys, so the feed count would be lost and with it the check.

Take the two bytes ESC and 'a' as an example. By the decoder's contract, a lone ESC is decided at the next byte, which is not consumed and has to be fed again. That makes three feeds, one for ESC and two for 'a', against a bound of four. Today wholeFeeds and chunkFeeds both end at 3 and the joint check passes. With the local counter, each call reaches 3 and passes its own check. An empty input gives 0 <= 0 in both versions.

withoutJoinableLF asks the same question twice: is this key an Enter, and did it come from a particular byte? It asks once for k with 10 and once for out.back() with 13. A small local lambda that takes the key and the byte expresses both, and the skip condition then fits on one line. I keep it inside the function because it is needed only there. The out.empty() test still has to come before out.back() is used, so the order of the conditions matters.

One detail of that filter must survive: a dropped LF is not pushed, so out.back() remains the CR's Enter. For CR LF LF in chunks of one byte, the keys are Enters with bytes 13, 10 and 10, and both LF Enters are dropped, which leaves only the 13. Decoded whole, the first LF joins the CR, so the keys are 13 and 10, and the filter again leaves only the 13. Comparing neighbours in the input vector instead would drop only the first LF of each list and make the two results differ, so I keep comparing with the output.

The switch over k.key checks three kinds of key and ignores the rest through default. Three plain if statements say the same without the break lines, and the conditions for text, control and mouse stay as they are. The body checks below it also contain a split rule: a key from a sequence has at least one body byte, while any other key has an empty body. Together these say that fromSequence() is true exactly when the body is not empty, so I state that as one equality. It runs before k.body[0] is read, so an empty body still aborts before the index.

The folded rule catches the same two mistakes. A Key::up with an empty body fails the size() >= 1 test today, and fails the equality afterwards because true is compared with false. A Key::text carrying "[A" fails in the else branch today, and fails the equality with the sides reversed. The upper bound of kMaxBody + 1 keeps its own check inside the branch for sequences.

What does move is the line that fuzz::check reports, since it prints its call site. A feed violation is now reported from decodeChunked, and one in the whole decode aborts before the chunked decode starts. Neither changes which inputs are accepted. The fuzz target is itself the test, so I add no separate one. Useful seeds to replay are a lone ESC followed by text, CR LF LF with a chunk size of one, and a control sequence whose body is longer than kMaxBody.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The keys of bytes fed in chunks of chunk bytes, each chunk read alone; the
-// number of feeds in feeds.
-std::vector<term::KeyEvent> decodeChunked(std::string_view bytes, std::size_t chunk, std::size_t& feeds) {
+// The keys of bytes fed in chunks of chunk bytes, each chunk read alone.
+// Checks that the feeds stay within two per byte.
+std::vector<term::KeyEvent> decodeChunked(std::string_view bytes, std::size_t chunk) {
+  std::size_t feeds = 0;
   term::KeyDecoder dec;
   std::vector<term::KeyEvent> out;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -28,6 +29,7 @@
     }
     dec.gap();
   }
+  fuzz::check(feeds <= 2 * bytes.size());
   return out;
 }
 
@@ -35,9 +37,11 @@
 // its own key depends on a pause between the two.
 std::vector<term::KeyEvent> withoutJoinableLF(const std::vector<term::KeyEvent>& keys) {
   std::vector<term::KeyEvent> out;
+  auto isEnter = [](const term::KeyEvent& k, std::uint8_t byte) {
+    return k.key == term::Key::enter && k.byte == byte;
+  };
   for (const auto& k : keys) {
-    bool lf = k.key == term::Key::enter && k.byte == 10;
-    if (lf && !out.empty() && out.back().key == term::Key::enter && out.back().byte == 13) continue;
+    if (isEnter(k, 10) && !out.empty() && isEnter(out.back(), 13)) continue;
     out.push_back(k);
   }
   return out;
@@ -50,32 +54,21 @@
   std::size_t chunk = 1 + cur.byte() % 16;
   std::string_view bytes = cur.rest();
 
-  std::size_t wholeFeeds = 0, chunkFeeds = 0;
-  auto whole = decodeChunked(bytes, bytes.size() + 1, wholeFeeds);
-  auto chunked = decodeChunked(bytes, chunk, chunkFeeds);
-  fuzz::check(wholeFeeds <= 2 * bytes.size() && chunkFeeds <= 2 * bytes.size());
+  auto whole = decodeChunked(bytes, bytes.size() + 1);
+  auto chunked = decodeChunked(bytes, chunk);
   fuzz::check(withoutJoinableLF(whole) == withoutJoinableLF(chunked));
 
   for (const auto& k : whole) {
-    switch (k.key) {
-      case term::Key::text:
-        fuzz::check(k.byte >= 0x20 && k.byte != 0x7f);
-        break;
-      case term::Key::control:
-        fuzz::check(k.byte < 0x20 && k.byte != 0x1b && k.byte != 3 && k.byte != 8 && k.byte != 13 && k.byte != 10);
-        break;
-      case term::Key::mouse:
-        fuzz::check(k.body.starts_with("[<"));
-        break;
-      default:
-        break;
+    if (k.key == term::Key::text) fuzz::check(k.byte >= 0x20 && k.byte != 0x7f);
+    if (k.key == term::Key::control) {
+      fuzz::check(k.byte < 0x20 && k.byte != 0x1b && k.byte != 3 && k.byte != 8 && k.byte != 13 && k.byte != 10);
     }
+    if (k.key == term::Key::mouse) fuzz::check(k.body.starts_with("[<"));
+    fuzz::check(k.fromSequence() == !k.body.empty());
     if (k.fromSequence()) {
-      fuzz::check(k.body.size() >= 1 && k.body.size() <= term::KeyDecoder::kMaxBody + 1);
+      fuzz::check(k.body.size() <= term::KeyDecoder::kMaxBody + 1);
       fuzz::check(k.body[0] == '[' || k.body[0] == 'O');
       fuzz::check(k.body.find('\x1b') == std::string::npos);
-    } else {
-      fuzz::check(k.body.empty());
     }
   }
   return 0;
